The AudioPlayTask test counts updates but never looks at whether a sound comes out. A task that finishes at once without playing passes both non-waiting cases, and a clone that forgets to wait passes too, because the only clone in the test is expected to complete immediately. The test should fail for such tasks. It should establish that the click is heard when it is played, that a missing sound stays silent, that clones behave like their originals, and that the looping sound keeps sounding until it is stopped and is silent afterwards.

The test APlayTaskCompletesWhenItsSoundHasEndedOrIsStopped drives each task except the looping task's twin through RunUntilComplete, which returns the number of updates until TaskState_Complete and throws away whatever Frame() rendered. Every check that follows is about that number or about a task state. Nothing in the test reads the output, so playing the sound, which is the main job of AudioPlayTask, is only implied.

For a non-waiting task the implication does not hold at all. The case {"click", false, 1, 1} expects exactly one update, and a task whose Update plays nothing and returns Complete also takes exactly one update. The same goes for the task made by name: if the lookup of "click" silently found nothing, RunUntilComplete(named) would still be 1. The case for "nothing" has the opposite gap, since it never establishes that the output stays silent.

The clone has a similar problem. The twin of the looping task is updated in the same frame as the original, so the repeat guard gives it no channel and it completes at once. A Clone that lost mWaitForEnd would also complete at once, so this check cannot tell a correct clone from one that never waits. It also does not confirm the reason its comment gives, namely that no channel was made.

I want to judge the tasks by the rendered output, because that is what a player hears, and the fixture already renders every step. The alternative is to look only at platform->GetChannelCount(). That would show that a channel exists, but after a play has ended it depends on when the platform drops finished channels, which I would have to check first. The level of the output does not depend on that. The Rms helper gives it directly, and AButtonPlaysItsDownSoundWhenPressed already relies on the click exceeding 0.01 in its first step, so I take 0.01 as the limit for audible.

Where the sound appears depends on the kind of task. A waiting task is heard during RunUntilComplete, whereas a non-waiting one returns before the first Frame(), so its sound only comes in the steps afterwards. I therefore need two levels: the loudest step while the task runs, and the loudest of the eight steps that the loop already renders to let the play end. Each case then states whether it expects sound in either period. For the waiting click the second expectation is silence, which also pins down that the task does not complete while its sound is still going.

The eight steps are enough for this. The click lasts 2,000 frames and eight steps of 441 are 3,528 frames, so a non-waiting click starts and ends within them and the next play of the same sound is not dropped by the repeat guard. A waiting click has had at least five steps, or 2,205 frames, by the time its channel can have finished, so nothing of it should be left for the steps that follow.

Running every case twice, once with the task and once with a clone taken before the first update, covers Clone without a separate set of expectations. Take a clone that forgets to wait. In the present test the twin returns Complete and passes. With the cases applied to clones, the waiting click's clone returns after 1 update where at least 5 are required, so the test fails. Take also a task that plays nothing in the case {"click", false, 1, 1}. Today its count is 1 and it passes. With the levels, the loudest of the eight steps is 0.0, which is not above 0.01 although sound is expected, so that fails as well.

The named task needs the same look at the output after it completes. Listening for eight steps there has a second use: it lets that click run out before the looping "hum" starts. Otherwise a level measured for "hum" could partly belong to the click.

For "hum" I keep the twin in the same frame, since it is a good check of the repeat guard, and compare the channel count directly before and after its update. No platform update happens between the two readings, so the concern about dropped channels does not apply here. After the 30 further updates, more than 13,000 frames have been rendered, well past the 3,000 frames of one pass, so sound at that point means the loop really repeats. I take the loudest of eight steps rather than a single step, because a restart may leave a short gap at a loop boundary. After the stop the same measure has to be below the limit.

None of the existing checks is dropped or loosened: the update counts and their bounds, the expected states and the limit of 30 stay as they are. The file only needs the standard header for std::max. The expected values follow from how AudioPlayTask and Audio::Play are documented, so the program should satisfy them as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Strata;
@@ -43,19 +44,34 @@
         ASSERT_NE(list, nullptr);
     }
 
-    // Runs a task until it completes; the number of updates it took (0 when it never did).
+    // A step whose level is above this is heard.
+    static constexpr double kAudible = 0.01;
+
+    // Runs a task until it completes; the number of updates it took (0 when it never did). Leaves the
+    // level of the loudest step rendered meanwhile in `runLevel`.
     int RunUntilComplete(Task& task, int limit = 200)
     {
+        runLevel = 0.0;
         for (int update = 1; update <= limit; ++update)
         {
             if (task.Update(nullptr, kStep).state == TaskState_Complete)
                 return update;
-            Frame();
+            runLevel = std::max(runLevel, Rms(Frame(), 0));
         }
         return 0;
     }
 
+    // The level of the loudest of the next `steps` steps.
+    double Loudest(int steps)
+    {
+        double level = 0.0;
+        for (int i = 0; i < steps; ++i)
+            level = std::max(level, Rms(Frame(), 0));
+        return level;
+    }
+
     const SoundList* list = nullptr;
+    double runLevel = 0.0;
 };
 
 TEST_F(SoundListTest, EventsMapToTheirSoundsAndPlay)
@@ -105,35 +121,48 @@
         const char* name;
         bool wait;
         int minUpdates, maxUpdates;
+        bool heardDuring, heardAfter; // before the task completes, and once it has
     };
     // The click lasts 2,000 frames, about five steps of 441.
-    const Case cases[] = {{"click", false, 1, 1}, {"click", true, 5, 7}, {"nothing", true, 1, 1}};
+    const Case cases[] = {{"click", false, 1, 1, false, true},
+                          {"click", true, 5, 7, true, false},
+                          {"nothing", true, 1, 1, false, false}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.name << (c.wait ? " waiting" : ""));
         AudioPlayTask task(Sound(c.name), c.wait, Audio::sPlayState());
-        const int updates = RunUntilComplete(task);
-        EXPECT_GE(updates, c.minUpdates);
-        EXPECT_LE(updates, c.maxUpdates);
-        // Until the play has ended, the same sound would be dropped by the repeat guard.
-        for (int i = 0; i < 8; ++i)
-            Frame();
+        const std::unique_ptr<Task> clone(task.Clone());
+        for (Task* run : {static_cast<Task*>(&task), clone.get()})
+        {
+            SCOPED_TRACE(testing::Message() << c.name << (c.wait ? " waiting" : "") << (run == &task ? "" : " cloned"));
+            const int updates = RunUntilComplete(*run);
+            EXPECT_GE(updates, c.minUpdates);
+            EXPECT_LE(updates, c.maxUpdates);
+            EXPECT_EQ(runLevel > kAudible, c.heardDuring);
+            // Eight steps also let the play end: until then the repeat guard would drop the same sound.
+            EXPECT_EQ(Loudest(8) > kAudible, c.heardAfter);
+        }
     }
     // By name, never waiting.
     AudioPlayTask named(Label("click"), Audio::sPlayState());
     EXPECT_EQ(RunUntilComplete(named), 1);
+    EXPECT_GT(Loudest(8), kAudible); // and the click has ended before the next sound starts
 
     // Waiting on a sound that loops forever ends only with a stop.
     AudioPlayTask forever(Sound("hum"), true, Audio::sPlayState());
     std::unique_ptr<Task> twin(forever.Clone());
     EXPECT_EQ(forever.Update(nullptr, kStep).state, TaskState_Incomplete);
     // The same sound in the same frame: no channel, so the clone completes at once.
+    const size_t channels = platform->GetChannelCount();
     EXPECT_EQ(twin->Update(nullptr, kStep).state, TaskState_Complete);
+    EXPECT_EQ(platform->GetChannelCount(), channels);
     Frame();
     EXPECT_EQ(RunUntilComplete(forever, 30), 0);
+    // Far past the 3,000 frames of one loop it is still heard; a step may fall into a loop's restart.
+    EXPECT_GT(Loudest(8), kAudible);
     platform->GetControls(Audio::GetEffectKind())->Stop();
     Frame();
     EXPECT_EQ(forever.Update(nullptr, kStep).state, TaskState_Complete);
+    EXPECT_LT(Loudest(8), kAudible);
 }
 
 } // namespace
